The checks that riders stand still in the network race test can pass on broken physics. When a rider's speed, height or distance from its grid spot becomes NaN during a run, the running maximum drops that value, and the limit is then compared with a harmless number. A remote rider whose pose is NaN throughout would still count as standing on its spot. A NaN sample must make these checks fail, whenever it comes. The test with the remote rider standing beside ours should also hold our own rider to the same standing checks as the joining test.

Two tests decide whether a rider stood still by keeping a running maximum over the steps and comparing it with a limit at the end. That works only if the maximum remembers the worst sample. For ordinary numbers it does, but for a NaN it does not, and a NaN is the sort of value a physics failure is likely to produce.

In `OwnWatch::see` the update is `top_speed = std::isfinite(speed) && speed < top_speed ? top_speed : speed`. The `isfinite` test shows the intent: a value that is not finite should replace the maximum. It does so, but only until the next call. Then `top_speed` is NaN, the comparison `speed < top_speed` is false for any finite speed, and the new speed is stored instead. `top_height` uses the same expression and has the same fault.

Take the speeds 12.0, NaN and 0.25 as an example. The present lines store 12.0, then NaN, then 0.25, and `EXPECT_LT(own.top_speed, 5.0)` passes. Two bad samples have vanished: the NaN itself, and the 12.0 that was over the limit before it. Only a NaN in the very last sample would be noticed. An infinity does survive, because a finite speed is less than it and the old maximum is kept.

The loop over the remote rider in slot 3 is weaker still. It uses `std::fmax`, which is defined to return the other argument when one of them is NaN. With `farthest` at 0 and a distance of NaN the result is 0. If all 256 samples are NaN, both `farthest` and `top_speed` end at 0, and the checks against 0.1 and 1.0 pass. That test exists to show the remote rider standing on its spot, so this is the worst case of the problem.

I want one rule for all four maxima, so I put it in a small struct, `Peak`, with a `see` method. It stores the new value when the stored one is not NaN and the new one is not less than or equal to it. The negated comparison matters: `value <= top` is false for a NaN, so the NaN is taken, and the `isnan` guard then keeps it for good. With 12.0, NaN and 0.25 the result is NaN, and since NaN is not less than 5.0, `EXPECT_LT` fails as it should.

A smaller correction would be to add an `isnan` test to each of the two conditional expressions and replace each `std::fmax` by a similar expression. That leaves four copies of a condition that has already been written wrongly once. Another way is to assert `std::isfinite` on each sample inside the loops, but a rider that goes bad early would then report a failure for every remaining step. A maximum that stays NaN gives one failure per quantity, and the printed value says what happened.

The own rider is already partly protected. A NaN in x or z fails the terrain range test in `OwnWatch::see`, because that condition is written as a negated range, so it counts in `off_terrain`. However, only the joining test looks at `off_terrain` and at the height. The test with the standing remote rider checks only the top speed and the final distance, so a height that goes wrong there goes unchecked.

That second test also never looks at `own.ticks`. `OwnWatch::see` returns early when the client is not racing or the rider is missing, and its maxima start at 0. A watch that saw nothing would therefore pass the speed check. The joining test guards against this by requiring more than `128 * 3` samples, and the second test deserves the same kind of guard.

Both tests want the same statement about the own rider, so I move it into a fixture method, `expect_own_stood`, which takes the number of samples that must be exceeded. The limits stay as they are: no step off the terrain, less than 5.0 ft/s, less than 6.0 ft from the ground, and less than 1.0 ft from the grid spot at the end. The joining test keeps its `128 * 3`. Its last check no longer prints the raw coordinates, but a failure still prints the distance, which is the quantity being judged.

For the second test I pass `128 * 2`. The loop makes 256 steps after `step_until` has returned, and the step in which the client reached racing is sampled as well, since the watch runs at the end of each step. That should give 257 samples, which is more than 256. The height and terrain limits should hold there too, because the own rider is on the same grid spot as in the joining test and this test already keeps it below 5.0 ft/s.

The distance from a spot is written out as a `std::hypot` expression in three places, so I give it a helper, `off_spot`, which takes the slot and the spot. One detail is that `std::hypot` returns infinity when one argument is infinite, even if the other is NaN. That is harmless here, because infinity fails the limit just as NaN does. For the speed I use `session_frame_speed`, which the session test support already provides. It returns a `float`, and the lost precision means nothing against limits of 1.0 and 5.0 ft/s.

I deliberately do not tighten the own rider's distance check to cover each step. It is taken once at the end today, and a bike probably settles a little after being placed on the grid. I could argue that it stays within a foot throughout, but nothing in these lines establishes that. The remote rider's distance is already sampled at each step of its loop, so there only the treatment of NaN changes.

The real sessions should never produce a NaN, so they cannot show that the new rule works. `Peak` therefore needs tests of its own, and these need neither the sample tracks nor the server. One should pin down the ordinary behaviour: 0.5, 4.0 and 0.25 give 4.0, and an infinity is still there after a later 0.25.

The other should put a NaN first, in the middle and last among small values, after a 12.0, and before an infinity, and expect NaN each time. The first and middle positions are the ones the present expression forgets, while a NaN in the last position would pass even with the old condition. The case with the infinity shows that nothing at all displaces a NaN, not even a value that would fail the limit by itself. They go in a separate suite, because GoogleTest does not allow plain tests and fixture tests to share a suite name, and they need `<limits>` for the special values.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,25 +72,41 @@
 
 dBodyID frame_body(int slot) { return rider_get_frame_body(rider_slots[slot]); }
 
+// The largest value seen, for a check against a limit at the end of a test. A NaN
+// stays for good, so that the check fails: std::fmax would skip it, and a plain
+// comparison would let the next value take its place.
+struct Peak {
+    double top = 0;
+    void see(double value)
+    {
+        if (!std::isnan(top) && !(value <= top))
+            top = value;
+    }
+};
+
+// How far the frame of the slot's rider is from a grid spot, seen from above, in ft.
+double off_spot(int slot, const float spot[3])
+{
+    const dReal *p = dBodyGetPosition(frame_body(slot));
+    return std::hypot(p[0] - spot[0], p[2] - spot[2]);
+}
+
 // The own rider since the client started racing: its fastest frame speed and the
 // farthest its frame got from the ground below it, or off the terrain.
 struct OwnWatch {
     int ticks = 0;
-    double top_speed = 0, top_height = 0;
+    Peak speed, height;
     int off_terrain = 0;
     void see(void)
     {
         if (net_state != NET_RACING || net_client_slot >= RACE_SLOTS || !rider_slots[net_client_slot] || !terrain)
             return;
         const dReal *p = dBodyGetPosition(frame_body(net_client_slot));
-        const dReal *v = dBodyGetLinearVel(frame_body(net_client_slot));
-        double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        top_speed = std::isfinite(speed) && speed < top_speed ? top_speed : speed;
+        speed.see(session_frame_speed(rider_slots[net_client_slot]));
         if (!(p[0] >= 0 && p[0] <= terrain->extent && p[2] >= 0 && p[2] <= terrain->extent)) {
             off_terrain++;
         } else {
-            double h = std::fabs(p[1] - terrain_height_at(terrain, (float)p[0], (float)p[2]));
-            top_height = std::isfinite(h) && h < top_height ? top_height : h;
+            height.see(std::fabs(p[1] - terrain_height_at(terrain, (float)p[0], (float)p[2])));
         }
         ticks++;
     }
@@ -179,6 +196,16 @@
             step();
         return net_state == state && net_socket != -1;
     }
+    // The own rider, given no input, was watched for more than ticks steps of racing,
+    // stood all the while and is on its grid spot now.
+    void expect_own_stood(int ticks)
+    {
+        EXPECT_GT(own.ticks, ticks);
+        EXPECT_EQ(own.off_terrain, 0);
+        EXPECT_LT(own.speed.top, 5.0) << "ft/s";
+        EXPECT_LT(own.height.top, 6.0) << "ft above the ground";
+        EXPECT_LT(off_spot(0, own_spot), 1.0) << "ft from its grid spot";
+    }
 };
 
 float frame_x(int slot)
@@ -188,6 +215,37 @@
 }
 
 } // namespace
+
+// The maximum behind the standing checks below.
+TEST(NetRacePeak, KeepsTheLargestValue)
+{
+    Peak peak;
+    for (double v : {0.5, 4.0, 0.25})
+        peak.see(v);
+    EXPECT_DOUBLE_EQ(peak.top, 4.0);
+    peak.see(std::numeric_limits<double>::infinity());
+    peak.see(0.25);
+    EXPECT_TRUE(std::isinf(peak.top));
+}
+
+TEST(NetRacePeak, ANaNStaysWhateverComesAfterIt)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> runs = {
+        {bad, 0.5, 0.25},
+        {0.5, bad, 0.25},
+        {0.5, 0.25, bad},
+        {12.0, bad, 0.25},
+        {bad, inf},
+    };
+    for (size_t i = 0; i < runs.size(); i++) {
+        Peak peak;
+        for (double v : runs[i])
+            peak.see(v);
+        EXPECT_TRUE(std::isnan(peak.top)) << "run " << i << ": " << peak.top;
+    }
+}
 
 TEST_F(NetRace, JoinsRacesAgainstARemoteRiderAndLeaves)
 {
@@ -251,12 +309,7 @@
     EXPECT_EQ(log.gate_reports[0][2], own_time);
 
     // All the while the own rider, given no input, stood on its grid spot.
-    EXPECT_GT(own.ticks, 128 * 3);
-    EXPECT_EQ(own.off_terrain, 0);
-    EXPECT_LT(own.top_speed, 5.0) << "ft/s";
-    EXPECT_LT(own.top_height, 6.0) << "ft above the ground";
-    const dReal *p = dBodyGetPosition(frame_body(0));
-    EXPECT_LT(std::hypot(p[0] - own_spot[0], p[2] - own_spot[2]), 1.0) << p[0] << " " << p[2];
+    expect_own_stood(128 * 3);
 
     net_leave();
     step(4);
@@ -272,20 +325,16 @@
     remote_step = 0;
     start(config());
     ASSERT_TRUE(step_until(NET_RACING, 128 * 10)) << "state " << net_state;
-    double farthest = 0, top_speed = 0;
+    Peak farthest, speed;
     for (int i = 0; i < 128 * 2; i++) {
         step();
-        const dReal *p = dBodyGetPosition(frame_body(3));
-        const dReal *v = dBodyGetLinearVel(frame_body(3));
-        farthest = std::fmax(farthest, std::hypot(p[0] - remote_spot[0], p[2] - remote_spot[2]));
-        top_speed = std::fmax(top_speed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    }
-    EXPECT_LT(farthest, 0.1) << "ft from its grid spot";
-    EXPECT_LT(top_speed, 1.0) << "ft/s";
+        farthest.see(off_spot(3, remote_spot));
+        speed.see(session_frame_speed(rider_slots[3]));
+    }
+    EXPECT_LT(farthest.top, 0.1) << "ft from its grid spot";
+    EXPECT_LT(speed.top, 1.0) << "ft/s";
     // So the own rider beside it stands too.
-    EXPECT_LT(own.top_speed, 5.0) << "ft/s";
-    const dReal *p = dBodyGetPosition(frame_body(0));
-    EXPECT_LT(std::hypot(p[0] - own_spot[0], p[2] - own_spot[2]), 1.0);
+    expect_own_stood(128 * 2);
 }
 
 TEST_F(NetRace, AnotherTrackHashDisconnects)
